The converter can either keep an NTSC album at its 25-pictures-per-second length by repeating pictures, or write every picture as one output frame. The output-kind tests only run with the length kept, so nothing here would notice if turning that setting off stopped working. Please cover the setting turned off for silent NTSC VCD, SVCD and DVD albums, and also for a PAL DVD with sound and a silent AVI, where the length should not change. For every row, check pictures at the start, middle and near the end, not just one in the middle.

The converter has a switch, `setKeepDuration`, with two documented behaviours. When it is on, NTSC output repeats pictures evenly so that the album keeps its 25-per-second length. When it is off, every picture is one output frame. `AlbumPlan` already carries a `keepDuration` member for this, and it defaults to true. The parameterised test never assigns it, so each row runs with the switch on, and the second behaviour has no check in this suite.

The on-only assumption also sits in the helper and the expectations. `outputFrameOf` divides by a literal 25.0, the length check expects `30 / 25.0`, and the sound check expects 1.2. These are right for the present rows, but an NTSC row with the switch off would fail all of those that apply to it. So I need to teach the test about the setting before I can add rows for it.

The quantity that really varies is how many pictures pass per second. With the switch on it is 25, whatever the output frame rate is. With it off it equals the output frame rate, because each picture takes exactly one frame. I therefore derive a single `pictureRate` from the row and `rate`, and compute both the album length and the frame positions from it. That avoids separate branches in each expectation.

An NTSC row shows the difference in numbers. With the switch on, picture 17 gives 17 × 29.97 / 25 ≈ 20.38, which rounds up to output frame 21, and thirty pictures last 1.2 s. With it off, the two rates cancel, picture 17 sits at output frame 17, and the length is 30 / 29.97 ≈ 1.001 s. The present formula can only produce the first pair of results.

Those two results are far enough apart for the existing tolerance. The length check allows one picture, 0.04 s, while 1.2 s and 1.001 s differ by about 0.2 s. If the converter ignored the switch and kept repeating pictures, the new NTSC rows would fail on length. They should also fail on content: output frame 17 would then carry about picture 14, as 17 × 25 / 29.97 is roughly 14.2, provided the colours of those pictures are more than the tolerance apart.

Looking at only one picture is thin evidence for a claim about every picture. A converter could be right in the middle and drift by the end, or start on the wrong picture. I check pictures 0, 17 and 28 instead. With the length kept on NTSC these belong at output frames 0, 21 and 34, and with one frame per picture they belong at 0, 17 and 28. The drift between the two modes grows from zero to six frames, so the late picture is the most sensitive of the three.

I choose 28 rather than 29, the last picture, on purpose. The length check accepts an album that is one picture short, and I do not want the picture check to be stricter about the tail than that. At 25 fps the shortest accepted album has 29 frames, so index 28 still exists. On NTSC with the length kept, the lower bound of 1.16 s means at least 35 frames, so index 34 exists too.

`readMedia` returns the requested frames in frame order, and the three picture numbers are ascending, so the result can be matched by index. The size assertion now compares with the number of frames asked for, and it stays an `ASSERT` because the loop indexes into the vector. The failure message names the picture and the output frame in decimal before it switches the stream to `std::hex`, otherwise those numbers would be printed in hexadecimal.

The rounding guard of 1e-9 matters slightly more now. With the switch off, the expression multiplies by 30000/1001 and divides by the same value, which may land a hair above the whole number. Without the guard, `std::ceil` could then move the expectation to the next frame. The guard is already there, so I keep it and explain both cases in the comment.

For the row type I add `keepDuration` as the last member with a default of true. The existing rows then keep their text and their meaning, and only the new rows spell out the extra value. Rewriting each row with one more boolean would make the table noisier for no gain, and a second fixture for the off case would duplicate the checks on container, codec, size and colour.

The new rows cover the three MPEG presets on NTSC, where the switch changes the output. They also include a PAL DVD with sound and an AVI, where the output already runs at 25 fps, so `pictureRate` is 25 in both modes and the length stays 1.2 s. The AVI row asks for NTSC without a preset, because the test takes such an album to run at 25 fps regardless of the standard. That pins the rule that the switch alone does not alter a 25 fps album.

I keep the three shortened NTSC rows silent. With `truncate` on, the song should probably end with the shorter video at about 1.0 s, but the documentation of the switch speaks of pictures and frames, not of where the sound is cut. That would need checking in the converter before a test fixes it. The sound expectation itself now uses the computed length instead of a literal 1.2, which gives the same value for all rows that carry sound.

What the tests should pin down is therefore the length, the unchanged output frame rate and the three picture positions, in both modes. The colour tolerance of 12, the frame size check and the one-picture length tolerance stay as they are. The ten present rows keep their old expectations and gain two more pictures each. Since `pictureColour` is documented as giving distinct flat colours away from the clipped extremes, I expect the same tolerance to suit pictures 0 and 28 as well as 17.

@@ -28,18 +28,29 @@
   const char* audioCodec;
   int sampleRate;
   bool withSound;
+  // Off: every picture is one output frame, so an NTSC album runs shorter than its pictures would
+  // at 25 per second.
+  bool keepDuration = true;
 };
 
 // Names each instantiation after its row, so a failure reads as
 // EveryKind/ConverterKinds.AlbumReopensWithExpectedStreamsLengthAndPictures/VcdPalSound.
 std::string caseName(const testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
-// Output frame that shows picture k: NTSC repeats pictures so 25 of them fill one second.
-long long outputFrameOf(int k, double frameRate) {
-  // Worked example: k = 17 at 30000/1001 gives 17 × 29.97 / 25 ≈ 20.38, so output frame 21; at 25
-  // fps it is exactly 17. The 1e-9 stops an exact product from rising to the next frame through
-  // floating error.
-  return static_cast<long long>(std::ceil(k * frameRate / 25.0 - 1e-9));
+// Every album has this many pictures.
+constexpr int kPictures = 30;
+// The pictures looked for in the output, in ascending order: the first, one in the middle and a
+// late one. Picture 28 is still there when an album is one picture short, which the length check
+// allows.
+constexpr int kCheckedPictures[] = {0, 17, 28};
+
+// Output frame that shows picture k when pictureRate pictures fill one second. NTSC that keeps the
+// duration repeats pictures so 25 of them do; otherwise pictureRate equals frameRate.
+long long outputFrameOf(int k, double frameRate, double pictureRate) {
+  // Worked example: k = 17 at 30000/1001 gives 17 × 29.97 / 25 ≈ 20.38, so output frame 21, when
+  // the duration is kept. With equal rates it is exactly 17. The 1e-9 stops an exact result from
+  // rising to the next frame through floating error.
+  return static_cast<long long>(std::ceil(k * frameRate / pictureRate - 1e-9));
 }
 
 class ConverterKinds : public testing::TestWithParam<KindCase> {};
@@ -50,7 +61,8 @@
   test::AlbumPlan plan;
   plan.preset = c.preset;
   plan.standard = c.standard;
-  plan.pictures = 30;  // 1.2 s
+  plan.pictures = kPictures;  // 1.2 s at 25 per second
+  plan.keepDuration = c.keepDuration;
   if (c.withSound) {
     // The 44.1 kHz stereo source must come out at 48000 for the DVD rows and at 44100 for the
     // others, always with two channels.
@@ -66,9 +78,15 @@
   // Only the MPEG presets know NTSC; AVI always runs at 25.
   const bool ntsc = c.preset && c.standard == TvStandard::Ntsc;
   const double rate = ntsc ? 30000.0 / 1001.0 : 25.0;
-  const int k = 17;
-  // Only the frame that should show picture 17 is decoded, so facts.pictures holds one image.
-  const test::MediaFacts facts = test::readMedia(output, {outputFrameOf(k, rate)});
+  // Pictures that pass in one second, and the album length that follows: 1.2 s at 25 per second,
+  // about 1.0 s when NTSC shows each picture for one frame.
+  const double pictureRate = c.keepDuration ? 25.0 : rate;
+  const double length = kPictures / pictureRate;
+  // Only the frames that should show the checked pictures are kept, so facts.pictures holds one
+  // image for each of them, in the same order.
+  std::vector<long long> frames;
+  for (const int k : kCheckedPictures) frames.push_back(outputFrameOf(k, rate, pictureRate));
+  const test::MediaFacts facts = test::readMedia(output, frames);
   // A position of 0 means the reported container name only has to begin with the expected one.
   EXPECT_EQ(facts.container.find(c.container), 0u) << facts.container;
   ASSERT_TRUE(facts.video.present);
@@ -76,24 +94,28 @@
   EXPECT_EQ(facts.video.width, 320);
   EXPECT_EQ(facts.video.height, 180);
   EXPECT_NEAR(facts.video.frameRate, rate, 0.01);
-  // Thirty pictures at 25 per second last 1.2 s at either frame rate, with a tolerance of one
-  // picture (0.04 s).
-  EXPECT_NEAR(facts.video.seconds(), 30 / 25.0, 1 / 25.0);
+  // The tolerance is one picture at 25 per second (0.04 s), well below the 0.2 s between an NTSC
+  // album that keeps its duration and one that does not.
+  EXPECT_NEAR(facts.video.seconds(), length, 1 / 25.0);
 
-  ASSERT_EQ(facts.pictures.size(), 1u);
-  const QImage& shown = facts.pictures[0];
-  // This is the centre pixel of the 320 × 180 frame. A distance of 12 leaves room for lossy
-  // coding.
-  EXPECT_LE(test::colourDistance(shown.pixel(160, 90), test::pictureColour(k)), 12)
-      << std::hex << shown.pixel(160, 90) << " vs " << test::pictureColour(k);
+  ASSERT_EQ(facts.pictures.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int k = kCheckedPictures[i];
+    const QImage& shown = facts.pictures[i];
+    // This is the centre pixel of the 320 × 180 frame. A distance of 12 leaves room for lossy
+    // coding.
+    EXPECT_LE(test::colourDistance(shown.pixel(160, 90), test::pictureColour(k)), 12)
+        << "picture " << k << " at output frame " << frames[i] << ": " << std::hex
+        << shown.pixel(160, 90) << " vs " << test::pictureColour(k);
+  }
 
   EXPECT_EQ(facts.audio.present, c.withSound);
   if (c.withSound) {
     EXPECT_EQ(facts.audio.codec, c.audioCodec);
     EXPECT_EQ(facts.audio.sampleRate, c.sampleRate);
     EXPECT_EQ(facts.audio.channels, 2);
-    // The 2 s song stops with the 1.2 s of pictures.
-    EXPECT_NEAR(double(facts.audio.samples) / facts.audio.sampleRate, 1.2, 0.1);
+    // The 2 s song stops with the pictures.
+    EXPECT_NEAR(double(facts.audio.samples) / facts.audio.sampleRate, length, 0.1);
   }
 }
 
@@ -117,6 +139,18 @@
      true},
     {"AviSound", std::nullopt, TvStandard::Pal, "avi", "avi", "mpeg4", "mp3", 44100, true},
     {"AviSilent", std::nullopt, TvStandard::Ntsc, "avi", "avi", "mpeg4", "mp3", 44100, false},
+    // One output frame per picture (keepDuration off): the NTSC albums get shorter, while the PAL
+    // and AVI ones run at 25 fps anyway and still last 1.2 s.
+    {"VcdNtscSilentOneToOne", FormatPreset::Vcd, TvStandard::Ntsc, "mpg", "mpeg", "mpeg1video",
+     "mp2", 44100, false, false},
+    {"SvcdNtscSilentOneToOne", FormatPreset::Svcd, TvStandard::Ntsc, "mpg", "mpeg", "mpeg2video",
+     "mp2", 44100, false, false},
+    {"DvdNtscSilentOneToOne", FormatPreset::Dvd, TvStandard::Ntsc, "mpg", "mpeg", "mpeg2video",
+     "ac3", 48000, false, false},
+    {"DvdPalSoundOneToOne", FormatPreset::Dvd, TvStandard::Pal, "mpg", "mpeg", "mpeg2video", "ac3",
+     48000, true, false},
+    {"AviSilentOneToOne", std::nullopt, TvStandard::Ntsc, "avi", "avi", "mpeg4", "mp3", 44100,
+     false, false},
 };
 INSTANTIATE_TEST_SUITE_P(EveryKind, ConverterKinds, testing::ValuesIn(kKinds), caseName);
 
